The tests over the shipped advice files check the shape of the records, but the advisors that read them answer only for a few hand-picked offers and boards. A trinket, combo pair or Timewarped card that an advisor drops, or reports with the wrong values, can go unnoticed if no example uses it. Extend the tests so that every record in those three tables is asked for through its own advisor and its main reported fields are compared with the file. Cards resolved from a combo entry should also be confirmed as known cards. The program itself must not change.

These tests read the data files in two ways. Some parse a file and look at its records directly, as `EveryRecordHasTheShapeTheReadersUse` does with `trinket_db.json`. Others load an advisor and ask it a question, as `RankingMatchesWhatAStrongPlayerPicks` does through `TrinketAdvice::load`. The first kind covers a whole table but says nothing about what the advisor makes of it. The second kind goes through the advisor but only sees the records that its examples name.

The gap is where the two kinds should meet. A record can have a perfect shape and still be lost or altered on its way through an advisor. `PicksForTribeCompsAreThatTribesCards` shows the limit well: it asks for "Murloc Scaling" with card type 4 and a top count of 3. A card that ranks fourth for that composition does not appear in that answer, whether the advisor handles it correctly or not.

The natural oracle is the file itself. For each table I can ask the advisor about every record and compare the answer with the JSON that the test parses independently. That needs no list of expected names, so the checks keep working when somebody adds a card, and they cover the new card at once. Adding more hand-picked examples would be the other way, but each of those covers one more record and has to be revised when the data changes.

For trinkets, the whole table becomes one offer. I collect the keys of the parsed document, compare them with `known_trinkets()`, and pass them to `rank_trinkets_with_tribes` with `all_tribes()` as the lobby. The header says that `known_trinkets()` returns the names in the table's order, and `trinket_db` is an `nlohmann::json`, which sorts its keys just as the test's own document does. Comparing the two vectors directly is therefore fair.

Each ranked trinket is then looked up again by name. Its `tier`, `impact` and `text` must equal the record, and its `tribe_refs` must equal `tribe_refs_of` applied to the same text. The name also has to be new to a set, because a matching count alone would accept one trinket ranked twice and another one missing. I leave `favored_comps` out of this comparison, since the header does not say whether the ranking reports that list in full.

Combo pairs need a different question, because a pair only means something against a board. The simplest board that must complete a pair is the pair's own cards. For every element of `f.pairs` I build that board, call `detect_combo_pairs` with an empty shop, and look for the detected pair that holds the same cards. It must have the level "ACTIVE", an empty `missing` list, and the `score_bonus` and `category` from the file.

I search the results instead of taking the first one, because a board of three cards may also complete a smaller pair or come near to another. The search uses `std::is_permutation`, so the test does not depend on the order in which the detector reports the cards. If nothing matches, the test records a failure that names the group and continues with the next pair. One lost pair then does not hide the state of the others.

This pair test needs the real `bg_card_data.json`. `DetectionOnBoardsAStrongPlayerKnows` starts from an empty `records` array that it fills from its own list of names, which suits its examples but cannot serve the whole file. Loading the full card file costs some time in the test, but it keeps the card knowledge the same as the one that the combo entries are resolved against.

The entry check itself can say a little more at the same place. At present it only requires that `_names_in_entry` returns something. The header promises the known cards that an entry names, so each returned name should also be a key of `card_db`. Suppose an entry resolves to one string that is not a card, such as a leftover fragment of the entry's wording. The present condition sees a list of size 1 and passes, while the sharper one fails and prints the combo, the entry and the fragment.

For the Timewarped cards I go through the compositions, because that is the advisor's own question. For each name from `comp_names()` the expected set is every record whose `favored_comps` contains it. The call leaves the card type open with `std::nullopt` and uses the table's size as `top_n`, so the limit cannot cut anything off. The set of picked names must equal the expected set, which catches a card that is missing as well as one that does not belong there.

Take an example record with `atk` 3, `health` 4 and `card_type` 4 that favours "Murloc Scaling" and ranks fourth among its minions. If the advisor left it out, the present request for three minions would still return three picks and its size assertion would hold. Under the new test the expected set contains that card and the picked set does not, so the comparison fails for "Murloc Scaling". If the advisor did return it but with a `_score` of 6, the check against 3 plus 4 would fail instead.

Order matters for both ranked lists, so they share `expect_best_first`. It takes a pointer to the score member, which lets one template serve `RankedTrinket::score` and `TimewarpPick::_score`. It compares each entry with its predecessor using `EXPECT_GE`, so equal scores are accepted: scores of 9, 7, 7 pass, while 7, 9 fails and names the second entry. An empty list or a list of one entry has nothing to compare. The tie order stays open, because the data does not settle it.

The text comparisons deserve some care, because a reader may shorten a text. `TimewarpPick::text` is documented as the first 90 characters, and the trinket ranking shows 80. The shape tests hold the shipped texts within those limits in bytes, so shortening should never change one, and plain equality is right. If a longer text were added, both the length check and the equality might fail, and they would point at the same record.

The expectations rest on the advisors' declared behaviour, and a few points are inferences: that the ranking sorts by `score`, and that no record is skipped for reasons of its own, such as a spell with no stats. Both are probably so, but running the tests against the program still has to confirm them. Besides the tests, the opening comment has to mention the whole-table checks, and `<map>` is included because the card type labels use `std::map`. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The shipped advice files (trinkets, blood gems, combos, combo pairs, Timewarped cards) read
-// through their real readers: shapes the readers rely on, and answers a strong player expects.
+// through their real readers: shapes the readers rely on, answers a strong player expects, and
+// whole tables (trinkets, combo pairs, Timewarped cards) that must come through as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "card_fixture.h"
@@ -55,6 +57,15 @@
   for (const auto& c : rec["favored_comps"]) {
     EXPECT_TRUE(c.is_string() && names.contains(c.get<std::string>()))
         << who << " favours " << c.dump() << ", which is not a composition of the library";
+  }
+}
+
+// A ranked list runs from its best entry down: no score is higher than the one before it.
+template <typename T>
+void expect_best_first(const std::vector<T>& ranked, int T::*score, const std::string& who) {
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    EXPECT_GE(ranked[i - 1].*score, ranked[i].*score)
+        << who << ": " << ranked[i].name << " stands below " << ranked[i - 1].name;
   }
 }
 
@@ -102,6 +113,29 @@
     for (const auto& r : refs) {
       EXPECT_TRUE(tribes.contains(r)) << name << " names " << r << " without favouring it";
     }
+  }
+}
+
+// The whole table as one offer: every trinket is ranked once, with the words of its record.
+TEST(RealTrinketData, EveryRecordReachesTheRankingAsWritten) {
+  json db = data_file("trinket_db.json");
+  auto advice = TrinketAdvice::load(data_folders());
+  std::vector<std::string> names;
+  for (const auto& [name, rec] : db.items()) names.push_back(name);
+  EXPECT_EQ(advice.known_trinkets(), names);
+
+  auto ranked = advice.rank_trinkets_with_tribes(names, all_tribes());
+  ASSERT_EQ(ranked.size(), names.size());
+  expect_best_first(ranked, &RankedTrinket::score, "trinkets");
+  std::set<std::string> seen;
+  for (const auto& t : ranked) {
+    ASSERT_TRUE(db.contains(t.name)) << t.name;
+    EXPECT_TRUE(seen.insert(t.name).second) << t.name << " is ranked twice";
+    const json& rec = db[t.name];
+    EXPECT_EQ(t.tier, common::json_text(rec, "tier")) << t.name;
+    EXPECT_EQ(t.impact, common::json_text(rec, "impact")) << t.name;
+    EXPECT_EQ(t.text, common::json_text(rec, "text")) << t.name;
+    EXPECT_EQ(t.tribe_refs, tribe_refs_of(common::json_text(rec, "text"))) << t.name;
   }
 }
 
@@ -203,8 +237,12 @@
   ComboAdvice advice(cards, f.combos, f.pairs);
   for (const auto& rec : f.combos["combos"]) {
     for (const auto& e : rec["cards"]) {
-      EXPECT_FALSE(advice._names_in_entry(e.get<std::string>()).empty())
-          << rec.value("name", "?") << ": entry names no known card: " << e;
+      std::string who = rec.value("name", "?");
+      auto names = advice._names_in_entry(e.get<std::string>());
+      EXPECT_FALSE(names.empty()) << who << ": entry names no known card: " << e;
+      for (const auto& n : names) {
+        EXPECT_TRUE(cards.card_db.contains(n)) << who << ": entry " << e << " gives " << n;
+      }
     }
   }
   for (const auto& p : f.pairs) {
@@ -230,6 +268,29 @@
     if (cat == "positioning_adjacent" || cat == "reborn_loop") {
       EXPECT_FALSE(p.value("slot_note", "").empty()) << cards[0];
     }
+  }
+}
+
+// A board of exactly a pair's cards completes it, whatever other pairs it also touches.
+TEST(RealComboData, EveryPairIsActiveOnABoardOfItsCards) {
+  ComboFiles f;
+  json records = data_file("bg_card_data.json");
+  auto cards = CardKnowledge::from_json(records);
+  ComboAdvice advice(cards, f.combos, f.pairs);
+  for (const auto& p : f.pairs) {
+    auto board = p["cards"].get<std::vector<std::string>>();
+    auto found = advice.detect_combo_pairs(board, {});
+    auto it = std::find_if(found.begin(), found.end(), [&](const DetectedPair& d) {
+      return std::is_permutation(d.cards.begin(), d.cards.end(), board.begin(), board.end());
+    });
+    if (it == found.end()) {
+      ADD_FAILURE() << p["cards"] << " is not detected on a board of its own cards";
+      continue;
+    }
+    EXPECT_EQ(it->level, "ACTIVE") << p["cards"];
+    EXPECT_TRUE(it->missing.empty()) << p["cards"];
+    EXPECT_DOUBLE_EQ(it->score_bonus, p["score_bonus"].get<double>()) << p["cards"];
+    EXPECT_EQ(it->category, common::json_text(p, "category")) << p["cards"];
   }
 }
 
@@ -293,6 +354,37 @@
   }
 }
 
+// With room for the whole table, a composition is offered exactly the cards that favour it,
+// strongest first, with the numbers, text and kind of their records.
+TEST(RealTimewarpData, EveryRecordIsPickedForTheCompsItFavours) {
+  json db = data_file("timewarped_db.json");
+  auto tw = TimewarpAdvice::load(data_folders());
+  const std::map<int, std::string> labels = {
+      {card_type_minion, "minion"}, {card_type_spell, "spell"}, {card_type_trinket, "trinket"}};
+  for (const auto& comp : comp_names()) {
+    std::set<std::string> expected;
+    for (const auto& [name, rec] : db.items()) {
+      auto comps = common::json_texts(rec, "favored_comps");
+      if (std::find(comps.begin(), comps.end(), comp) != comps.end()) expected.insert(name);
+    }
+    auto picks =
+        tw.get_timewarped_picks_for_comp(comp, std::nullopt, static_cast<int>(db.size()));
+    expect_best_first(picks, &TimewarpPick::_score, comp);
+    std::set<std::string> picked;
+    for (const auto& p : picks) {
+      ASSERT_TRUE(db.contains(p.name)) << p.name;
+      EXPECT_TRUE(picked.insert(p.name).second) << p.name << " is picked twice for " << comp;
+      const json& rec = db[p.name];
+      EXPECT_EQ(p.atk, rec["atk"].get<int>()) << p.name;
+      EXPECT_EQ(p.health, rec["health"].get<int>()) << p.name;
+      EXPECT_EQ(p._score, rec["atk"].get<int>() + rec["health"].get<int>()) << p.name;
+      EXPECT_EQ(p.text, common::json_text(rec, "text")) << p.name;
+      EXPECT_EQ(p.type_label, labels.at(rec.value("card_type", 0))) << p.name;
+    }
+    EXPECT_EQ(picked, expected) << comp;
+  }
+}
+
 TEST(RealTimewarpData, PicksForTribeCompsAreThatTribesCards) {
   auto tw = TimewarpAdvice::load(data_folders());
   auto murlocs = tw.get_timewarped_picks_for_comp("Murloc Scaling", 4, 3);
